Sharpen the end-to-end tests of REN with a run index. Several refusals are checked by message alone, without the exit status, and some tests compare only file names, so a rename that mixed up contents would pass. A mistyped file name in the setup also goes unnoticed.

Each refused rename in the REN tests should pin message, status and the folder's full contents. Add counterparts too: names the program adds itself, known names that are gone, an examined file meant for another command, two names differing only in case, and a console note left unmarked without a matching index.

These tests play the program's side of the run index against the real interpreter, so their value lies in what they observe from outside: the output, the exit status and the folder afterwards. At present they observe unevenly. The first refusal test looks at status, message and names. The refusal of `ren A.JPEG A.GIF` looks at message and names but not the status, and the refusal of `ren c.jpg c.gif` looks at the message and then reads four files one by one.

The uneven checks leave real room for a wrong result. In `FindsTheExaminedFileInAnotherCase` the last check is that the names are `dsc00002.gif` and `urlaub-am-meer.gif`. Suppose the two files ended up under each other's names, with "U" in `dsc00002.gif` and "G" in `urlaub-am-meer.gif`. The list of names would still be equal and the test would pass. That test is about finding the right file, so the contents are exactly what it should compare.

I therefore want one description of a folder that holds both names and contents. `TempFolder` already offers `names()` and `read()`, so a `std::map` from name to content can be built from those two calls. With the swapped files above, the new check compares {"dsc00002.gif": "U", "urlaub-am-meer.gif": "G"} with the expected "G" and "U" and fails. Comparing whole maps also catches a stray file left behind, which reading selected files does not.

On top of that map I put one helper, `expectRefused`, for what a refused REN means: status 1, the text `kRefused`, and a folder that holds exactly the given files. Status 1 with this message is what the first test already expects, both with the index and alone. I could add a status line to each test instead, but that repetition is how checks drift apart. The helper takes a `what` text because a failure inside it points at the helper's own line, so the text has to say which case failed.

The expected contents are written out at each call rather than taken as a snapshot just before the command. A snapshot would be shorter, but if the setup itself went wrong, the comparison would agree with the wrong setup. Literal contents also keep the name checks of the present lines in full, since a map with the keys `A.GIF` and `a.jpg` can only match a folder with those two names.

The setup has a similar blind spot in `idOf`. It calls `stat` and ignores the answer. For a mistyped name the zeroed `st` stays as it was, and the function returns a `FileId` with device 0 and inode 0. A test that expects REN to refuse a swapped file would then pass for the wrong reason, because no real file is likely to match that identity. Expecting `stat` to return 0 makes such a mistake visible, and the function can still return its value because `EXPECT_EQ` does not leave it.

The index is documented to err on the safe side: "maybe taken" sends REN to read the folder. Two new cases pin both directions. In one the program creates `B.GIF` after the names were read and adds it to the index, and `ren b.jpg b.gif` has to be refused. In the other `B.GIF` is known from the start but deleted before the command, and the same rename has to succeed. Without the second case, an interpreter that treated "maybe" as a refusal would pass the first.

The case where another program creates `B.GIF` without telling the index keeps its expectation that the rename goes through. I put the same command run alone in front of it, and there it must be refused with all four files unchanged. That shows the difference comes from the index and not from the folder. The order matters: the lone run changes nothing, so the run with the index starts from the same files, while the other order would leave no `b.jpg` to rename.

For a file put in the examined file's place, the refusal alone does not prove why REN refused. After the refusal I clear the examined file and run the same command again. Nothing is called `bild.gif` in that folder, so the rename should now succeed and leave "someone else's" under `bild.gif`. This holds for both rows of the table, since a name is still found in another letter case when the folder is read.

Two more cases concern the examined file. The header says the interpreter gets it only for the rename command whose first name matches, so with `a.jpg` handed over, `ren b.jpg b.gif` must rename `b.jpg` as usual and leave `a.jpg` alone. With both `BILD.JPG` and `bild.jpg` in the folder and the latter examined, the exact name has to win. The result must be `bild.gif` with "examined" beside an untouched `BILD.JPG`.

A rename to the same name ignoring case is checked so far in an empty folder, where a wrongly performed case change would have nothing to act on. I add a file `bild.jpg` and run the command with the capital name on either side. Since such a REN changes nothing, the folder must still hold exactly `bild.jpg` with "B", the status must be 0 and the output empty.

The loop over bad announcements checks the message and `b.jpg` only. Its folder also holds `x.bin`, a regular file opened read-write whose descriptor is announced as if it were an index. An interpreter that wrote into it would go unnoticed, so its 4096 bytes belong in the expected contents. If opening `x.bin` failed, the case would announce "-1" and test nothing new, so the open gets an `ASSERT_GE`. It stands before the pipe is made, so stopping there leaves no descriptors behind.

For the console note, the present test throws away the outcome of the command and trusts the note. Comparing the two is cheap: a note of `kSilent` must go with empty output, and `kWrote` with some output. The new counterpart runs `dir *.jpg` once without any announcement and once with an index made for another folder. The listing must appear both times while the notes stay `kUnmarked`, which tells the program that the command may have written anything.

I leave out how many names make the set full, because the header gives no figure and a test would have to guess it. I also do not claim that a successful REN prints nothing, since these lines only establish that for a rename to the same name. What remains to be confirmed by running the suite is status 1 for the refusals where only the message is checked today; as the message is the same one, it is very probably so.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "e2e.h"
 #include "platform/run_index.h"
 
@@ -17,7 +20,7 @@
 
 FileId idOf(const fs::path& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -67,6 +70,23 @@
 }
 
 const std::string kRefused = "Doppelter Dateiname oder Datei nicht gefunden\r\n";
+
+// The files of a test folder: each name with its content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.names()) contents[name] = folder.read(name);
+  return contents;
+}
+
+// REN refused the command: its message, its status, and a folder that holds
+// `kept` and nothing else.
+void expectRefused(const Outcome& run, const TempFolder& folder, const Contents& kept, const std::string& what) {
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_EQ(run.out, kRefused) << what;
+  EXPECT_EQ(contentsOf(folder), kept) << what;
+}
 
 // Through the index as alone: a new name the folder holds in another
 // letter case is refused, and nothing changes.
@@ -78,9 +98,7 @@
     ProgramSide program(folder);
     ASSERT_TRUE(program.ready());
     const Outcome run = withIndex ? program.command("ren a.jpg a.gif") : alone(folder, "ren a.jpg a.gif");
-    EXPECT_EQ(run.status, 1) << withIndex;
-    EXPECT_EQ(run.out, kRefused) << withIndex;
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"A.GIF", "a.jpg"})) << withIndex;
+    expectRefused(run, folder, {{"A.GIF", "B"}, {"a.jpg", "A"}}, withIndex ? "with the index" : "alone");
   }
 }
 
@@ -95,9 +113,34 @@
   EXPECT_FALSE(program.index().mayBeTaken("a.gif"));
   EXPECT_EQ(program.command("ren a.jpg a.gif >nul").status, 0);
   EXPECT_TRUE(program.index().mayBeTaken("A.GIF"));
-  const Outcome run = program.command("ren A.JPEG A.GIF");
-  EXPECT_EQ(run.out, kRefused);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"A.JPEG", "a.gif"}));
+  expectRefused(program.command("ren A.JPEG A.GIF"), folder, {{"A.JPEG", "B"}, {"a.gif", "A"}}, "a name the run gave");
+}
+
+// A name the program created itself and added is seen in another case.
+TEST(RunIndexRen, NamesTheProgramAddsAreKnown) {
+  TempFolder folder;
+  folder.write("b.jpg", "mine");
+  ProgramSide program(folder);
+  ASSERT_TRUE(program.ready());
+  folder.write("B.GIF", "the program's");
+  program.index().add("B.GIF");
+  EXPECT_TRUE(program.index().mayBeTaken("b.gif"));
+  expectRefused(program.command("ren b.jpg b.gif"), folder, {{"B.GIF", "the program's"}, {"b.jpg", "mine"}},
+                "a name the program added");
+}
+
+// "Maybe taken" only sends REN to the folder: a known name that is gone
+// from there is free.
+TEST(RunIndexRen, AKnownNameThatIsGoneIsFree) {
+  TempFolder folder;
+  folder.write("b.jpg", "mine");
+  folder.write("B.GIF", "theirs");
+  ProgramSide program(folder);
+  ASSERT_TRUE(program.ready());
+  ASSERT_TRUE(fs::remove(folder / "B.GIF"));
+  EXPECT_TRUE(program.index().mayBeTaken("b.gif"));
+  EXPECT_EQ(program.command("ren b.jpg b.gif").status, 0);
+  EXPECT_EQ(contentsOf(folder), (Contents{{"b.gif", "mine"}}));
 }
 
 // What the index can miss: a name another program creates in another
@@ -111,12 +154,13 @@
   ASSERT_TRUE(program.ready());
   folder.write("B.GIF", "theirs");
   folder.write("c.gif", "theirs too");
+  // Alone, REN reads the folder and sees the name.
+  const Contents before = {{"B.GIF", "theirs"}, {"b.jpg", "mine"}, {"c.gif", "theirs too"}, {"c.jpg", "mine too"}};
+  expectRefused(alone(folder, "ren b.jpg b.gif"), folder, before, "alone");
   EXPECT_EQ(program.command("ren b.jpg b.gif").status, 0);
-  EXPECT_EQ(program.command("ren c.jpg c.gif").out, kRefused);
-  EXPECT_EQ(folder.read("B.GIF"), "theirs");
-  EXPECT_EQ(folder.read("b.gif"), "mine");
-  EXPECT_EQ(folder.read("c.gif"), "theirs too");
-  EXPECT_EQ(folder.read("c.jpg"), "mine too");
+  const Contents after = {{"B.GIF", "theirs"}, {"b.gif", "mine"}, {"c.gif", "theirs too"}, {"c.jpg", "mine too"}};
+  EXPECT_EQ(contentsOf(folder), after);
+  expectRefused(program.command("ren c.jpg c.gif"), folder, after, "the exact name");
 }
 
 // The examined file is found by its name on disk when the command names it
@@ -132,7 +176,33 @@
   EXPECT_EQ(program.command("ren dsc00002.jpg dsc00002.gif").status, 0);
   program.examined("urlaub-am-meer.jpg", "Urlaub-am-Meer.jpg");
   EXPECT_EQ(program.command("ren urlaub-am-meer.jpg urlaub-am-meer.gif").status, 0);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"dsc00002.gif", "urlaub-am-meer.gif"}));
+  EXPECT_EQ(contentsOf(folder), (Contents{{"dsc00002.gif", "G"}, {"urlaub-am-meer.gif", "U"}}));
+}
+
+// Of two names that differ only in case, REN takes the one as written,
+// which is the examined one.
+TEST(RunIndexRen, TakesTheExaminedFileOfTwoThatDifferInCase) {
+  TempFolder folder;
+  folder.write("BILD.JPG", "the other");
+  folder.write("bild.jpg", "examined");
+  ProgramSide program(folder);
+  ASSERT_TRUE(program.ready());
+  program.examined("bild.jpg", "bild.jpg");
+  EXPECT_EQ(program.command("ren bild.jpg bild.gif").status, 0);
+  EXPECT_EQ(contentsOf(folder), (Contents{{"BILD.JPG", "the other"}, {"bild.gif", "examined"}}));
+}
+
+// The examined file is for the command that names it: a rename of another
+// file is neither refused nor led to the examined one.
+TEST(RunIndexRen, TheExaminedFileIsForItsOwnCommand) {
+  TempFolder folder;
+  folder.write("a.jpg", "A");
+  folder.write("b.jpg", "B");
+  ProgramSide program(folder);
+  ASSERT_TRUE(program.ready());
+  program.examined("a.jpg", "a.jpg");
+  EXPECT_EQ(program.command("ren b.jpg b.gif").status, 0);
+  EXPECT_EQ(contentsOf(folder), (Contents{{"a.jpg", "A"}, {"b.gif", "B"}}));
 }
 
 // Between the program's look at the picture and its rename command lies a
@@ -157,11 +227,13 @@
     program.examined(c.source, c.onDisk);
     folder.write("download.part", "someone else's");
     ASSERT_EQ(rename((folder / "download.part").c_str(), (folder / c.onDisk).c_str()), 0);
-    const Outcome run = program.command(std::string("ren ") + c.source + " bild.gif");
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.out, kRefused) << c.what;
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{c.onDisk})) << c.what;
-    EXPECT_EQ(folder.read(c.onDisk), "someone else's") << c.what;
+    const std::string text = std::string("ren ") + c.source + " bild.gif";
+    expectRefused(program.command(text), folder, {{c.onDisk, "someone else's"}}, c.what);
+    // Only the examined file holds REN back: with none handed over, the
+    // same command renames what stands there.
+    program.index().clearExamined();
+    EXPECT_EQ(program.command(text).status, 0) << c.what;
+    EXPECT_EQ(contentsOf(folder), (Contents{{"bild.gif", "someone else's"}})) << c.what;
   }
 }
 
@@ -177,6 +249,14 @@
     EXPECT_EQ(run.out, "") << text;
   }
   EXPECT_TRUE(folder.names().empty());
+  // A file that is there keeps its name as it is on disk.
+  folder.write("bild.jpg", "B");
+  for (const char* text : {"ren bild.jpg BILD.JPG", "ren BILD.JPG bild.jpg"}) {
+    const Outcome run = program.command(text);
+    EXPECT_EQ(run.status, 0) << text;
+    EXPECT_EQ(run.out, "") << text;
+    EXPECT_EQ(contentsOf(folder), (Contents{{"bild.jpg", "B"}})) << text;
+  }
 }
 
 // The announcement is outside input for typwacht-cmd: anything but the
@@ -189,8 +269,10 @@
   ProgramSide foreign(folder, &elsewhere);
   ASSERT_TRUE(foreign.ready());
   // A regular file and a pipe under inherited descriptors.
-  folder.write("x.bin", std::string(4096, 'T'));
+  const std::string plain(4096, 'T');
+  folder.write("x.bin", plain);
   const int plainFile = open((folder / "x.bin").c_str(), O_RDWR);
+  ASSERT_GE(plainFile, 0);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const std::string announcements[] = {
@@ -209,9 +291,8 @@
   };
   folder.write("B.GIF", "theirs");
   for (const std::string& announced : announcements) {
-    const Outcome run = foreign.command("ren b.jpg b.gif", announced);
-    EXPECT_EQ(run.out, kRefused) << "[" << announced << "]";
-    EXPECT_EQ(folder.read("b.jpg"), "mine") << "[" << announced << "]";
+    expectRefused(foreign.command("ren b.jpg b.gif", announced), folder,
+                  {{"B.GIF", "theirs"}, {"b.jpg", "mine"}, {"x.bin", plain}}, "[" + announced + "]");
   }
   close(plainFile);
   close(pipeFds[0]);
@@ -238,9 +319,28 @@
     ProgramSide program(folder);
     ASSERT_TRUE(program.ready());
     program.index().clearNote();
-    program.command(c.text);
+    const Outcome run = program.command(c.text);
     EXPECT_EQ(program.index().note(), c.note) << c.text;
-  }
+    EXPECT_EQ(run.out.empty(), c.note == ConsoleNote::kSilent) << c.text;
+  }
+}
+
+// An interpreter that is handed no index, or that of another folder, writes
+// its listing all the same and leaves the note unmarked.
+TEST(RunIndexNote, StaysUnmarkedWithoutAnIndexOfTheFolder) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  folder.write("a.jpg", "a");
+  ProgramSide own(folder);
+  ProgramSide foreign(folder, &elsewhere);
+  ASSERT_TRUE(own.ready());
+  ASSERT_TRUE(foreign.ready());
+  own.index().clearNote();
+  EXPECT_FALSE(alone(folder, "dir *.jpg").out.empty());
+  EXPECT_EQ(own.index().note(), ConsoleNote::kUnmarked);
+  foreign.index().clearNote();
+  EXPECT_FALSE(foreign.command("dir *.jpg").out.empty());
+  EXPECT_EQ(foreign.index().note(), ConsoleNote::kUnmarked);
 }
 
 }  // namespace
